The soak program repeats itself where it reports problems. The "spindrel-soak: " prefix and its stderr call are written out at four separate exits, and the check after option parsing handles two different failures in one condition, then uses a second test on the options to choose the message. The run length is also dereferenced from an optional in two places further down. Please simplify this so that the message format is defined once and a missing --seconds is treated like any other bad option. Message texts, output streams and exit codes must stay exactly as they are.

The program has four places where it tells the user that something is wrong: bad options, services that cannot be made, a run that fails, and the list of broken rules at the end. Each one calls std::fprintf on stderr with its own copy of the "spindrel-soak: " prefix and the closing newline. Nothing is wrong with the output today, but the format is a convention that four string literals have to keep in step, and a fifth message would need a fifth copy.

The options check is the most awkward of the four. Its condition, !options || !options->seconds, joins two cases that differ in where their message comes from. When sim::ParseOptions gives null, the text is in error. When parsing succeeds without --seconds, error holds nothing useful, so the fprintf argument tests options again and picks the literal "--seconds is needed". A three-line comment is needed to explain this. The cause is that a rule about valid options for this program is applied outside the step that reads them.

I therefore want a small function, ReadOptions, that covers both steps. It calls sim::ParseOptions as main does now, and if the result has a value but no seconds, it sets error and returns std::nullopt. That is the contract ParseOptions already has, null with error set, so main needs only one plain check. MakeServices reports failure the same way, with a null result and a filled error, so the two early exits in main then have the same shape.

For the messages, a one-line helper PrintError takes the text and writes it with the prefix. I considered having it return the exit code as well, so that each exit becomes a single return statement. That does not suit the loop over watch.failures(), which prints several lines before any code is chosen, and it would hide the codes inside a call. Keeping return 2 and return 1 visible in main is easier to compare with the exit codes that the program promises.

Making --seconds mandatory inside ParseOptions would be the wrong fix. That parser belongs to spindrel-sim, where a missing value is legal and has its own default, so the stricter rule should stay local to the soak program. Both helpers go in an unnamed namespace, since nothing outside this program has a use for them.

Once ReadOptions guarantees a value, main can read it once into runSeconds. Today *options->seconds appears in the settings for host::Run and again in the constructor of soak::InvariantWatch. These must be the same length, because the watch derives its warm-up time from the length of the run. One named double makes that link explicit and leaves a single dereference, directly after the check that makes it safe. The options variable can also become const, since main only reads from it.

Take the arguments --seed 3. Under the present lines, parsing succeeds, options->seconds is empty, the conditional picks the literal, and stderr gets "spindrel-soak: --seconds is needed" with exit code 2. Under the new lines, ReadOptions puts "--seconds is needed" into error and returns null, and main prints the same line and returns 2. With an unknown option, ParseOptions itself returns null, the check for seconds is skipped because options has no value, and the parser's own text passes through unchanged in both versions.

The order of the tests in ReadOptions matters: it has to ask whether options has a value before it looks at seconds, or a failed parse would dereference an empty optional. It must also leave error alone in that case, or the parser's message would be lost. The run failure is the only message with extra wording, so its "the run failed: " part stays at the call site and is joined to the text from run.Play(). Each message still goes through c_str() and %s, so a percent sign in a message remains harmless.

No behaviour changes, so an existing soak run should give the same result as before. If a test is added around the program, the cases worth pinning down are a command line without --seconds and one with an unknown option, each checked for its full stderr line and exit code 2. Those are the two paths whose control flow is rearranged; the other messages only change the function that prints them.

@@ -18,19 +18,37 @@
 #include "sim/options.h"
 #include "sim/service_settings.h"
 
-int main(int argc, char** argv) {
-    std::string error;
+namespace {
+
+// Writes one line to standard error, led by the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "spindrel-soak: %s\n", message.c_str());
+}
+
+// Reads the command line. The parser accepts a missing --seconds, but this program needs a run
+// length, so here it is a bad option too. Null, with `error` set, for bad options; otherwise
+// `seconds` has a value.
+std::optional<sim::Options> ReadOptions(int argc, char** argv, std::string& error) {
     // Starts at argv + 1 because ParseOptions expects the words without the program name.
     std::optional<sim::Options> options =
         sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
-    // The parser accepts a missing --seconds, but this program needs a run length, and it is
-    // dereferenced below. In that case parsing succeeded, so the message comes from here and not
-    // from error.
-    if (!options || !options->seconds) {
-        std::fprintf(stderr, "spindrel-soak: %s\n",
-                     options ? "--seconds is needed" : error.c_str());
+    if (options && !options->seconds) {
+        error = "--seconds is needed";
+        return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string error;
+    const std::optional<sim::Options> options = ReadOptions(argc, argv, error);
+    if (!options) {
+        PrintError(error);
         return 2;
     }
+    const double runSeconds = *options->seconds;
     // Only errors are let through. The text is a string_view with no guaranteed terminator, hence
     // the explicit length in the format.
     engine::SetLogSink([](engine::LogLevel level, std::string_view text) {
@@ -41,24 +59,24 @@
     std::unique_ptr<host::RunServices> services =
         host::MakeServices(sim::ServiceSettingsOf(*options), nullptr, error);
     if (!services) {
-        std::fprintf(stderr, "spindrel-soak: %s\n", error.c_str());
+        PrintError(error);
         return 2;
     }
     // An empty script: the playing is left to the bot.
     const host::Script script;
-    host::Run run({options->seed, options->fps, *options->seconds}, *services, script);
+    host::Run run({options->seed, options->fps, runSeconds}, *services, script);
     // A quarter of the frame rate in whole numbers, 15 at 60 fps and 7 at 30. The lower bound
     // matters below 4 fps, where the division gives 0.
     sim::Bot bot(std::max(1, options->fps / 4));
     sim::FastMode fastMode;
-    soak::InvariantWatch watch(*options->seconds);
+    soak::InvariantWatch watch(runSeconds);
     run.AddObserver(bot);
     if (options->isFast) run.AddObserver(fastMode);
     run.AddObserver(watch);
     // Play returns an empty string on success. After a failed run the program leaves here, without
     // the summary or the broken rules found so far.
     if (std::string failure = run.Play(); !failure.empty()) {
-        std::fprintf(stderr, "spindrel-soak: the run failed: %s\n", failure.c_str());
+        PrintError("the run failed: " + failure);
         return 1;
     }
     std::printf(
@@ -69,7 +87,7 @@
     // The summary goes to standard output and the broken rules to standard error, so the two can
     // be captured separately.
     for (const std::string& failure : watch.failures()) {
-        std::fprintf(stderr, "spindrel-soak: %s\n", failure.c_str());
+        PrintError(failure);
     }
     return watch.failures().empty() ? 0 : 1;
 }
